The base tests leave several functions that the platform/base headers declare without a check. Nothing verifies emptying and refilling a search index, cutting a number to its whole part, building a list entry from code and name, recognising one file under two paths, or ending a folder's text with a separator. A regression there, such as rounding negatives down or keeping old records after a reset, passes unnoticed. Please cover these behaviours as the headers describe them, including negative numbers, names that contain a point, and files that don't exist. Existing checks stay as they are.

The headers under platform/base make promises that this test class does not hold them to. `Fix` is declared as the whole part towards zero, `entryOf` as the counterpart of `codeOf`, `sameFile` as true only for one file that exists, and `FindIndex` has `size` and `clear` beside `add` and `find`. No test calls any of these, nor `withSeparator`. The program probably relies on them in places where a wrong result is hard to trace, because the texts made here are stored and compared.

`Fix` shows the gap most clearly. Today the class never evaluates `Fix(-2.7)`, so an implementation that used floor and returned -3 would pass. With the new slot the expected value is -2.0, and floor fails at once. `Fix(0.99)` has to be 0.0, which rules out rounding as well. For `Fix(-0.5)` I compare the text from `plainText` with "0", because a zero cut from a negative number may carry a sign, and `plainText` is documented to drop it. That pins what a reader of the number would see without demanding a particular sign bit.

For the index, the interesting part is what happens after `clear`. `FindIndex` keeps all its texts one behind the other and the entries separately, so clearing only one of the two would leave stale text or wrong positions. The test therefore checks more than a size of 0. It adds a record again and expects it to be found as record 0, with `code(0)` giving "X3". If the entries survived `clear`, the size would be 2 instead of 0, and the new record would be number 2.

Before the reset I also compare the result of `find` directly as record numbers. With "圆头锤子" added first and "螺丝刀" with the further text "CZ-5" second, typing "cz" has to give 1 and then 0. The header ranks a text that has the typed word in it above a name that sounds so further in. This shows that the numbers are positions in the order of adding, while the order of the list is that of rank. The expected list needs parentheses in `QCOMPARE`, since the comma inside its braces would otherwise split the macro argument.

`entryOf` fits beside the `codeOf` checks, which already take "001.默认.货品" apart. Joining "001" and "默认.货品" must give exactly that text, and passing the result through `codeOf` must return "001". The name with a point in it is the useful case, because it shows that the code still ends at the first point. I compare the joined text as well as the round trip, since a round trip alone would also accept an entry whose name had been damaged.

For `sameFile` I want its own slot with a temporary folder, as the case needs two real files. One path is compared with a form that uses backslashes and small letters, and with a form that goes through "..", and both must lead to the same file. The second file has the same content under another name, so a comparison by content would fail. Finally, a missing path compared with itself must give false, because the header asks for a file that exists. A plain comparison of the path texts would get that case wrong.

`withSeparator` gets one check in the same slot, with `QDir::separator()` in the expected text so that it holds on Windows too. I leave out a folder text that already ends in a separator: the header's wording suggests that it is not doubled, but that still has to be checked in the implementation, and a test should not settle it by a guess. A bare "Image" also avoids the question whether a "/" inside the text is turned on Windows.

I considered extending `findingRanks` and the other existing slots instead of adding new ones. The index there is filled for its ranking, and clearing it at the end would mix two subjects in one failure. Separate slots name the broken rule in the test output, and only the `entryOf` checks are close enough to their neighbours to share a slot. Everything used is declared in headers that the test already includes, so no new include is needed.

@@ -74,6 +74,23 @@
         QCOMPARE(found(u"8*20"_s), u"Ａ5"_s);
         // Text that finds nothing, blanks and a line end each give an empty list.
         QCOMPARE(found(u"pvcg x"_s) + found(u"  "_s) + found(u"\n"_s), QString());
+    }
+
+    void findingStartsOver()
+    {
+        FindIndex index;
+        index.add(u"X1", u"圆头锤子");
+        index.add(u"X2", u"螺丝刀", u"CZ-5");
+        QCOMPARE(index.size(), 2);
+        // Records are numbered in the order of adding, but listed by rank.
+        QCOMPARE(index.find(u"cz", 12), (QList<qsizetype>{1, 0}));
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QVERIFY(index.find(u"cz", 12).isEmpty());
+        // After clear the numbers begin at 0 again, and nothing of the old texts is left.
+        index.add(u"X3", u"CZ牌手套");
+        QCOMPARE(index.find(u"cz", 12), QList<qsizetype>{0});
+        QCOMPARE(index.code(0), u"X3"_s);
     }
 
     void plainTexts_data()
@@ -196,6 +213,15 @@
         QCOMPARE(singleValue(0), 0.0);
     }
 
+    void wholePartsAreCutTowardsZero()
+    {
+        QCOMPARE(Fix(2.7), 2.0);
+        QCOMPARE(Fix(-2.7), -2.0); // not -3, as rounding down would give
+        QCOMPARE(Fix(-3), -3.0);
+        QCOMPARE(Fix(0.99), 0.0);
+        QCOMPARE(plainText(Fix(-0.5)), u"0"_s);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -253,6 +279,9 @@
         // The code is the text before the first dot, the whole text when there is none.
         QCOMPARE(codeOf(u"001.默认.货品"), u"001"_s);
         QCOMPARE(codeOf(u"001"), u"001"_s);
+        // entryOf joins what codeOf takes apart; a dot in the name does no harm.
+        QCOMPARE(entryOf(u"001", u"默认.货品"), u"001.默认.货品"_s);
+        QCOMPARE(codeOf(entryOf(u"001", u"默认.货品")), u"001"_s);
         // Only ASCII letters fold, so "É" and "é" differ.
         QVERIFY(sameText(u"Gh01货", u"gH01货"));
         QVERIFY(!sameText(u"É", u"é")); // beyond ASCII case counts, as in the ledger
@@ -291,6 +320,23 @@
         QCOMPARE(folderOf(u"/a/b\\c.hcn"_s), u"/a/b"_s);
     }
 
+    void oneFileUnderSeveralPaths()
+    {
+        const QTemporaryDir folder;
+        QDir(folder.path()).mkdir(u"Image"_s);
+        const QString path = folder.filePath(u"Image/001.JPG"_s);
+        const QString other = folder.filePath(u"Image/002.JPG"_s);
+        QVERIFY(writeLines(path, {u"x"_s}) && writeLines(other, {u"x"_s}));
+        QVERIFY(sameFile(path, folder.path() + u"\\image\\001.jpg"_s));
+        QVERIFY(sameFile(path, folder.path() + u"/Image/../Image/001.JPG"_s));
+        // Equal content doesn't make two files one, and a missing file isn't even the same as
+        // itself.
+        QVERIFY(!sameFile(path, other));
+        const QString missing = folder.filePath(u"Image/003.JPG"_s);
+        QVERIFY(!sameFile(missing, missing));
+        QCOMPARE(withSeparator(u"Image"_s), u"Image"_s + QDir::separator());
+    }
+
     void textFilesOfAllSorts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
